When a frame capture in the SDL backend tests fails, the test can carry on and compare pixels from an earlier frame or from no frame. A failed capture should be reported as that and stop the test, so the failure points at its real cause.

CaptureFrame always writes to frame.png in the test's directory, runs one Runtime::Step and then checks `written` with EXPECT_TRUE, which records a failure but lets the function continue to LoadPng. If a test captures twice and the second capture is not written, the first PNG is still on disk and is loaded as if it were the new frame. The callback also holds `written` by reference. RequestCapture promises that a replaced request gets its `done` called with false, so a request still pending when CaptureFrame returns would later write through a reference to a dead local.

The software renderer test shows the effect. Its first frame has a disc whose rim lies near x = 225 + 80, and (225 + 82, 400) is expected to be blue. If the second capture fails today, `grown` holds that old picture, so the check at (225 + 100, 400) finds blue instead of red and blames the scaling of the described texture. Once the old file is removed before the request, LoadPng finds no file. It then probably returns an empty picture, as it has to do today when a first capture fails, and a check that `grown.width` is 450 stops the test before any pixel is read.

CaptureFrame returns a Picture, so a fatal ASSERT cannot be used inside it, and the stop has to come from the test bodies. The texture cache test and the software renderer test read pixels without checking the size first, so both need the check on width and height. A different file name per capture would also avoid the stale picture, but it needs a counter, whereas removing the file is a single call that does nothing when the file does not exist. For the flag, a shared_ptr<bool> copied into the callback keeps the value alive for as long as the request exists, whenever the callback runs.

A successful capture behaves as before: the flag becomes true, the fresh file is loaded and its size is 450 by 800, the default window that Start opens. In the texture cache test I put the size check after the spriteRasterizeCount expectation, so the count is still reported when the capture fails. No existing expectation needs to be loosened or removed.

@@ -90,10 +90,12 @@
 
     Picture CaptureFrame(SdlBackend* backend) {
         const fs::path file = m_dir / "frame.png";
-        bool written = false;
-        backend->RequestCapture(file, [&](bool ok) { written = ok; });
+        fs::remove(file); // a failed capture must not pass off an earlier frame as this one
+        // Shared with the callback: a request left pending may answer after this call returned.
+        const auto written = std::make_shared<bool>(false);
+        backend->RequestCapture(file, [written](bool ok) { *written = ok; });
         Runtime::Step();
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(*written) << "the frame was not captured";
         return LoadPng(file);
     }
 
@@ -200,6 +202,8 @@
     SpriteRegistry::Register(changed);
     const Picture frame = CaptureFrame(backend);
     EXPECT_EQ(backend->spriteRasterizeCount(), 3u) << "the changed sprite again";
+    ASSERT_EQ(frame.width, 450);
+    ASSERT_EQ(frame.height, 800);
     EXPECT_TRUE(Near(frame.AtEngine(225, 400), 0x00FF00FFu));
 }
 
@@ -216,6 +220,8 @@
     Runtime::Step();
     EXPECT_EQ(backend->spriteRasterizeCount(), 1u);
     const Picture frame = CaptureFrame(backend);
+    ASSERT_EQ(frame.width, 450);
+    ASSERT_EQ(frame.height, 800);
     EXPECT_TRUE(Near(frame.AtEngine(225 + 78, 400), kRed, 40)) << "the rim of the 160 px disc";
     EXPECT_TRUE(Near(frame.AtEngine(225 + 82, 400), kBlue)) << "just outside it";
 
@@ -227,6 +233,8 @@
     }
     EXPECT_EQ(backend->spriteRasterizeCount(), 17u) << "16 sizes and the described one";
     const Picture grown = CaptureFrame(backend);
+    ASSERT_EQ(grown.width, 450);
+    ASSERT_EQ(grown.height, 800);
     EXPECT_TRUE(Near(grown.AtEngine(225 + 100, 400), kRed))
         << "past the bound the described texture is scaled";
 }
